Five toolkit options, such as `style` and `dialogs`, are entered twice in `WithoutToolkitOptions`: once for the form with the value in the next argument and once for the form with an equals sign. If somebody updates one entry and forgets the other, one spelling silently ends up among the program's own arguments. The skipping of values is also written out separately for `--search` and for the toolkit options. Each option should be stated once, and stepping past values should work one way. Every command line must split exactly as it does today.

`WithoutToolkitOptions` recognises Qt's options with three tables. `kWithValue` holds the names whose value is the next argument, `kWithEquals` holds those that also accept `-name=value`, and `kAlone` holds the ones without a value. The first two overlap: `style`, `stylesheet`, `dialogs`, `fontengine` and `qmljsdebugger` stand in both. Nothing ties the two entries together, so a new option of that kind that is added only to `kWithEquals` would work as `-name=value`, while `-name value` would leave both arguments in `own`. The program would then have to make sense of an option that is not its own.

The second awkwardness is how the loop advances. The `for` header steps by one, and two branches step once more with `args[++i]`, each behind its own check that another argument exists. The `--search` branch even puts that check in its condition, so a trailing `--search` falls through to the table lookup and only reaches `own` in the last `else`. That is correct, but a reader has to follow the fall-through to see it.

I want the tables to be disjoint, so that the table an option is in says everything about how it takes its value. The five shared names go into `kWithEitherValue`, the other names with a value go into `kWithNextValue`, and `kAlone` stays as it is. I considered a single table of structs with a value kind per row, but that would repeat the kind on every row and need a new type, while three plain name lists already carry the same information. Leaving the overlap and only adding a comment would keep the trap.

For advancing, I use a small local lambda, `take`, which copies up to `count` arguments into a given vector and moves `i` past them. It stops at the end of `args`, so a missing value needs no check in any branch. The loop becomes a `while`, because every step now goes through `take`. Each call asks for at least one argument and the loop condition guarantees that there is one, so the loop always progresses. The `--` branch leaves the loop after copying the rest, so it can keep its `insert`.

Take `-style fusion notes.txt`. Today `style` is found in `kWithValue`, so `-style` and `fusion` go to `toolkit` and `notes.txt` goes to `own`. With the new tables `style` is found in `kWithEitherValue`, there is no equals sign, and `take(2, toolkit)` moves the same two arguments. For `-style=fusion`, the present lines match `kWithEquals` and move one argument; the new ones find the same table as before, see that the value is joined, and also move one. `-title=x` stays with the program in both cases, because `title` accepts its value only in the next argument.

The edge cases are at the end of the list. A final `-platform` goes to `toolkit` by itself today, and `take(2, toolkit)` finds only one argument there, so Qt still gets to deal with the missing value. A final `--search` now enters its own branch, and `take(2, own)` copies just that argument, which is the result the fall-through gives. `--search -reverse` still keeps `-reverse` as the keyword. The lookup must also respect the equals sign for the other two tables, so `-reverse=1` remains in `own`.

The signature is untouched, so both main programs and the existing parameterised test compile as they do now. A test should pin down both spellings of each of the five shared options, checking `toolkit` as well as `own`. It should also cover `-title=x`, `-platform` as the last argument, `--search` as the last argument, and `--search` followed by something that looks like a toolkit option. Those are the cases where a mistake in the tables or in the stepping would show first.

@@ -8,29 +8,31 @@
 
 std::vector<std::string> WithoutToolkitOptions(const std::vector<std::string>& args,
                                                std::vector<std::string>& toolkit) {
-  // Qt's options for every program, and those of its X11 platform; Qt takes "--name" as
-  // "-name", and "-name=value" only for the few below.
-  static const char* const kWithValue[] = {
-      "style",         "stylesheet", "platform",        "platformpluginpath",
-      "platformtheme", "plugin",     "qwindowgeometry", "qwindowicon",
-      "qwindowtitle",  "session",    "display",         "geometry",
-      "dialogs",       "fontengine", "qmljsdebugger",   "name",
-      "title",         "icon",       "visual"};
-  static const char* const kWithEquals[] = {"style", "stylesheet", "dialogs", "fontengine",
-                                            "qmljsdebugger"};
+  // Qt's options for every program, and those of its X11 platform, each in one table only;
+  // Qt takes "--name" as "-name", and "-name=value" only for those in kWithEitherValue.
+  static const char* const kWithNextValue[] = {
+      "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
+      "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
+      "name",        "title",              "icon",          "visual"};
+  static const char* const kWithEitherValue[] = {"style", "stylesheet", "dialogs", "fontengine",
+                                                 "qmljsdebugger"};
   static const char* const kAlone[] = {"reverse", "widgetcount", "nograb",
                                        "dograb",  "sync",        "testability"};
   std::vector<std::string> own;
-  for (size_t i = 0; i < args.size(); ++i) {
+  size_t i = 0;
+  // Copies the next `count` arguments, or as many as are left, to `to` and moves past them.
+  const auto take = [&args, &i](size_t count, std::vector<std::string>& to) {
+    for (; count > 0 && i < args.size(); --count) to.push_back(args[i++]);
+  };
+  while (i < args.size()) {
     const std::string& arg = args[i];
     if (arg == "--") {
       own.insert(own.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
       break;
     }
     // The keyword of --search is the program's, whatever it looks like.
-    if (arg == "--search" && i + 1 < args.size()) {
-      own.push_back(arg);
-      own.push_back(args[++i]);
+    if (arg == "--search") {
+      take(2, own);
       continue;
     }
     std::string name;
@@ -41,16 +43,16 @@
     const auto among = [&is](const auto& names) {
       return std::any_of(std::begin(names), std::end(names), is);
     };
-    if (equals == std::string::npos && among(kAlone)) {
-      toolkit.push_back(arg);
-    } else if (equals == std::string::npos && among(kWithValue)) {
-      toolkit.push_back(arg);
-      // The value after it belongs to the option; a missing one is left to Qt.
-      if (i + 1 < args.size()) toolkit.push_back(args[++i]);
-    } else if (equals != std::string::npos && among(kWithEquals)) {
-      toolkit.push_back(arg);
+    const bool joined = equals != std::string::npos;
+    // A value in the next argument belongs to the option; a missing one is left to Qt.
+    if (among(kWithEitherValue)) {
+      take(joined ? 1 : 2, toolkit);
+    } else if (!joined && among(kWithNextValue)) {
+      take(2, toolkit);
+    } else if (!joined && among(kAlone)) {
+      take(1, toolkit);
     } else {
-      own.push_back(arg);
+      take(1, own);
     }
   }
   return own;
